Text that is present but blank is not treated as missing consistently. A bundle whose build number is a single space shows as "1.2 ( )" in the settings, a blank channel is shown as blank, and an update with a blank version text is announced without a readable version. A feed address with the https scheme but no host also passes as usable. Blank version parts should read "?", a blank channel should read "beta", and surrounding white space should be dropped. A feed address without a host should be reported in its own sentence. Existing problem sentences must stay unchanged.

The service takes text from two sources: the bundle's values and the display version of an update that the framework has found. In both cases a text can be there and still say nothing. The present code has an answer for a missing key and for a value of the wrong type, but it deals with blank text differently in each place. That inconsistency is what I want to remove.

`stringValue` is the reader for the bundle. It returns `std::nullopt` when the variant is not a `QString`, and otherwise it returns the text unchanged. An empty string or a string of spaces therefore comes back as a real value, and each caller has to notice this for itself.

`checkConfiguration` does notice. It trims the feed address and the key, and then treats an empty result as absent. `updateChannel` notices half of it, because it tests `isEmpty()` without trimming. `versionText` does not notice at all, because `value_or(question)` only helps when the optional is empty. The header promises "?" for a missing part and "beta" when the bundle names no channel, and a blank text names nothing.

Two inputs show the effect. With a short version of "1.2" and a bundle version of one space, `versionText` gives "1.2 ( )" today. With a channel of two spaces, `updateChannel` returns those two spaces. `SettingsView` puts both results into labels, so a user sees a gap where the program has a defined fallback. Afterwards the same inputs give "1.2 (?)" and "beta".

The reminder driver has the same weakness on the framework's side. `willHandleShowingUpdate` passes `update.displayVersion` straight to `setAvailableVersion`, so a blank display version is published as a blank text. That value is meant for the title bar's button, which would then probably offer an update without saying which one.

For a blank display version I considered publishing `std::nullopt`, since blank means missing everywhere else. That would be wrong here. `shouldHandleShowingScheduledUpdate` answers false, so the framework leaves the showing to the application, and publishing no version would hide the only reminder. The update exists and only its name is unknown, so "?" is the right text, and it is the same mark that `versionText` already uses.

The fix needs one definition of "present", so I add a small helper, `presentText`, which trims a text and gives `std::nullopt` when nothing remains. `stringValue` passes its result through it, and the driver uses it on the display version. The driver class is defined before `stringValue`, so the helper and the shared question mark have to stand above the delegate classes, in an unnamed namespace of their own.

The alternative is to add a trim and an emptiness test to `versionText` and `updateChannel` separately. That would repeat what `checkConfiguration` does by hand and leave the next reader of a bundle value to remember it again. With the rule inside `stringValue`, `updateChannel` becomes a plain `value_or` with "beta", and `versionText` only changes the name of its fallback.

Trimming also affects text that is not blank: a channel of "stable" with a trailing space now reads "stable", and a padded version loses its padding. I think this is wanted, because the feed address and the key are already treated this way and white space at the ends carries no meaning in a label. Space inside a text is untouched.

The feed check has a gap of a related kind, where a value is present but incomplete. `QUrl` in `StrictMode` accepts a scheme followed by a path alone, because that is a well-formed URL. The text https:feed.xml therefore passes `isValid()`, passes the scheme comparison and adds no problem, although there is no server to ask. With a usable key beside it, `checkConfiguration` returns an empty list today. Afterwards it returns the single sentence "The update feed URL names no host."

I put the host test after the scheme test on purpose. An address with another scheme and no host is told today that the feed must use HTTPS, and it should still be told exactly that. In this order the new sentence can appear only for addresses that have no feed problem at present. The existing sentences keep their wording and their conditions, which matters because the tests compare the whole problem list.

Adding another branch to the long chain in `checkConfiguration` would work, but that function already interleaves trimming, parsing and two independent checks. I prefer to give the address and the key one function each, returning an optional sentence, and to let `checkConfiguration` collect the two answers. The address still comes first, and each value still contributes at most one sentence. The key keeps its strict Base64 decoding and its required size of 32 bytes.

`checkConfiguration` is a public static function, and the tests call it directly with raw optionals. It cannot rely on `stringValue` having trimmed its arguments, so both check functions apply `presentText` themselves. A value that comes from the bundle is then trimmed twice, which is harmless because the second pass finds nothing to remove. No signature changes, so every caller compiles as before.

Tests should pin an empty and a white-space-only value for each version part, a blank and a padded channel, and a driver call with a blank display version that publishes "?". For the feed they should cover https without a host, and another scheme without a host, which must still produce the HTTPS sentence. A row with a hostless feed and a missing key should give two sentences, with the feed's first. The existing expectations for numbers, missing keys and the "stable" channel should hold as they are, because a number still gives `std::nullopt` and an unpadded text comes back unchanged.

@@ -3,7 +3,8 @@
  * then stands between that controller and the application. The controller calls two small
  * delegates, which pass relaunch requests and update versions on to the service. A relaunch asked
  * for during work is stored and run by the idle watch later, and a version left to the application
- * is published through a change signal.
+ * is published through a change signal. Text from the bundle or the framework that is blank counts
+ * as missing throughout.
  */
 #include "state/update/UpdaterService.h"
 
@@ -13,6 +14,21 @@
 #include <QUrl>
 
 namespace quorvelle {
+
+namespace {
+
+// Shown in place of a version, or a part of one, that is missing.
+const QString unknownVersion = QStringLiteral("?");
+
+// The text without the white space around it; nullopt when nothing else is in it.
+std::optional<QString> presentText(const std::optional<QString>& text) {
+    const QString trimmed = text.value_or(QString()).trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+} // namespace
 
 class UpdaterService::RelaunchGate final : public UpdaterDelegate {
 public:
@@ -35,8 +51,10 @@
     bool shouldHandleShowingScheduledUpdate(const UpdateItem&, bool) override { return false; }
     void willHandleShowingUpdate(bool handledByFramework, const UpdateItem& update,
                                  const UpdateUserState&) override {
+        // An update with a blank version is still announced: the framework shows nothing itself
+        // here, so publishing no version would lose the reminder.
         if (!handledByFramework && service)
-            service->setAvailableVersion(update.displayVersion);
+            service->setAvailableVersion(presentText(update.displayVersion).value_or(unknownVersion));
     }
     void willFinishUpdateSession() override {
         if (service)
@@ -47,12 +65,40 @@
 namespace {
 
 // A missing key yields an invalid variant and a number keeps its own type, so both give nullopt;
-// nothing is converted to text.
+// nothing is converted to text. Blank text gives nullopt as well, and any other text is trimmed.
 std::optional<QString> stringValue(const BundleInformation& bundle, const QString& key) {
     const QVariant value = bundle.value(key);
     if (value.typeId() != QMetaType::QString)
         return std::nullopt;
-    return value.toString();
+    return presentText(value.toString());
+}
+
+// The one sentence that says why the feed address cannot be used; nullopt when it can.
+std::optional<QString> feedProblem(const std::optional<QString>& feedURL) {
+    const std::optional<QString> feed = presentText(feedURL);
+    if (!feed)
+        return QStringLiteral("No update feed URL is configured.");
+    const QUrl url(*feed, QUrl::StrictMode);
+    if (!url.isValid())
+        return QStringLiteral("The update feed URL is invalid.");
+    if (url.scheme().toLower() != QLatin1String("https"))
+        return QStringLiteral("The update feed must use HTTPS.");
+    // A scheme followed by a path alone is a valid URL to QUrl, but it leads to no server. This is
+    // asked last, so an address with another scheme is still told about HTTPS.
+    if (url.host().isEmpty())
+        return QStringLiteral("The update feed URL names no host.");
+    return std::nullopt;
+}
+
+// The same for the public key, which is 32 bytes in strict Base64.
+std::optional<QString> keyProblem(const std::optional<QString>& publicKey) {
+    const std::optional<QString> key = presentText(publicKey);
+    if (!key)
+        return QStringLiteral("No EdDSA public key for update signatures is configured.");
+    const auto decoded = strictBase64Decode(*key);
+    if (!decoded || decoded->size() != 32)
+        return QStringLiteral("The update public key is not a valid EdDSA key.");
+    return std::nullopt;
 }
 
 } // namespace
@@ -85,35 +131,23 @@
 
 QStringList UpdaterService::checkConfiguration(const std::optional<QString>& feedURL,
                                                const std::optional<QString>& publicKey) {
+    // Address and key are checked apart, giving at most one sentence for each, the address first.
     QStringList problems;
-    // Both values are trimmed first, so one made of spaces counts as absent. Address and key are
-    // then checked apart, giving at most one sentence for each.
-    const QString feed = feedURL.value_or(QString()).trimmed();
-    const QString key = publicKey.value_or(QString()).trimmed();
-    if (feed.isEmpty()) {
-        problems << QStringLiteral("No update feed URL is configured.");
-    } else if (const QUrl url(feed, QUrl::StrictMode); !url.isValid()) {
-        problems << QStringLiteral("The update feed URL is invalid.");
-    } else if (url.scheme().toLower() != QLatin1String("https")) {
-        problems << QStringLiteral("The update feed must use HTTPS.");
-    }
-    if (key.isEmpty()) {
-        problems << QStringLiteral("No EdDSA public key for update signatures is configured.");
-    } else if (const auto decoded = strictBase64Decode(key); !decoded || decoded->size() != 32) {
-        problems << QStringLiteral("The update public key is not a valid EdDSA key.");
+    for (const auto& problem : {feedProblem(feedURL), keyProblem(publicKey)}) {
+        if (problem)
+            problems << *problem;
     }
     return problems;
 }
 
 QString UpdaterService::versionText(const BundleInformation& bundle) {
-    const QString question = QStringLiteral("?");
-    return stringValue(bundle, BundleKeys::shortVersion).value_or(question) + QStringLiteral(" (") +
-           stringValue(bundle, BundleKeys::version).value_or(question) + QLatin1Char(')');
+    return stringValue(bundle, BundleKeys::shortVersion).value_or(unknownVersion) +
+           QStringLiteral(" (") +
+           stringValue(bundle, BundleKeys::version).value_or(unknownVersion) + QLatin1Char(')');
 }
 
 QString UpdaterService::updateChannel(const BundleInformation& bundle) {
-    const QString channel = stringValue(bundle, BundleKeys::updateChannel).value_or(QString());
-    return channel.isEmpty() ? QStringLiteral("beta") : channel;
+    return stringValue(bundle, BundleKeys::updateChannel).value_or(QStringLiteral("beta"));
 }
 
 // The test is asked again in the watch; should it answer false by then, the relaunch runs inside
